The NO_COLOR tests judge the screen by the SGR styles they read from a captured row, and that reading is wrong for some colours. A direct RGB colour such as 255;0;0 can vanish altogether, so a coloured screen would pass as colourless. A basic colour such as 31 or 97 also stays with later cells after another colour or the default has replaced it, so the link colour check could pass on a leftover. Please have both read correctly, cover the reading with cases of its own, and check in the coloured journey that the text after the link looks like the text before it.

The checks about NO_COLOR are only as good as the styles they compare. `CellStyles` walks the SGR parameters and keeps a set of the numbers in force, and `HasColour` then looks for numbers in the colour ranges. If the set is wrong, a journey can pass for the wrong reason. I see two such faults in the way the parameters are applied.

The first fault is the length of an extended colour. On 38 or 48 the present code inserts the number and does `p += 2`, which fits the palette form, 38;5;N, where two numbers follow. The direct form, 38;2;R;G;B, is followed by four, so the loop goes on to treat G and B as SGR codes of their own.

Pure red as a foreground shows how bad that is. For 38;2;255;0;0 the present code inserts 38, skips 2 and 255, and then meets 0, which runs `now.clear()`. The second 0 clears again, and the cell ends up with an empty style. `HasColour` answers false for a bright red cell, which is exactly the wrong answer for a test that wants to prove there is no colour.

Other values fail in the opposite direction. For 48;2;0;4;170 the present code inserts 48, skips 2 and 0, and then inserts 4 and 170. The cell looks underlined although nothing underlined it, and 170 is in no range that means anything here. Since the journeys use 4 to recognise the selected link, an invented underline is as harmful as a lost colour.

The second fault is that colours pile up. A plain colour such as 31 falls to the last branch and is inserted beside whatever is already in the set, although a terminal has one foreground at a time. The codes 39 and 49 erase only `v - 1`, that is 38 or 48, so a basic or bright colour survives a return to the default. With 31, then 97, then 39, the present set still holds 31 and 97 at the end, while the terminal is back on its default foreground.

That matters for the journey with an empty NO_COLOR. It expects the link cell to hold both 4 and 97, meaning bright white and underlined. If an earlier cell of the same row were bright white and the link itself had another colour, the old 97 would still be in the set and the check would pass. Nothing says the program behaves that way, but the check could not tell.

The natural cure is to give the foreground and the background a predicate each, `IsForeground` and `IsBackground`, with the same ranges that `HasColour` spells out today. A new colour or the matching default code first erases every number of its own kind and leaves the other kind alone. `HasColour` can then ask the same two predicates, so the ranges stand in one place and the answer for any given set stays as it is.

I considered replacing the set with a structure of attributes, foreground and background. That would be tidier in the abstract, but the journeys compare whole styles and ask for `count(4)` and `count(97)`, and all of that works well on a set. Keeping `Style` means those checks need no rewording. Storing the palette index or the RGB values would also go further than needed, because here 38 and 48 only have to say that some extended colour is in force. The comment on `Style` should state the new promise of at most one foreground and one background.

For the length, I look at the number after 38 or 48: if it is 2, four parameters are skipped, otherwise two as now. The lookup needs a bound, since a row could contain a bare 38 at the end of a sequence; then the skip of two simply runs past the end and the loop stops. Colour numbers separated by colons are another notation, which this splitting does not take apart. I expect tmux to write semicolons for these colours, but that still has to be checked if such a row ever turns up.

With the new lines, 38;2;255;0;0 gives a set holding just 38, and 48;2;0;4;170 gives just 48. The sequence 31, 97, 39 gives 31, then 97, then nothing. A background set alongside survives the foreground changes: starting from 31;44, a 97 leaves 44 and 97, and 39 leaves 44. Attributes are untouched by colours, so a bold cell that turns from red to green to default stays bold until 22 or 0.

The reading deserves tests of its own, because the program probably never sends every one of these forms and the journeys would not reach them. `CellStyles` takes a string, so short handwritten rows are enough and no pane is needed. They should pin down replacement and return to the default for each kind, the parameters of palette and direct colours with attributes around them, attributes that outlive a colour change, and `HasColour` for each notation including black, where the values are all zeros. Black is the sharpest case, since a stray 0 is what wipes the style.

The coloured journey can also gain one check that was not dependable before. The link stands in the middle of a sentence, so the text after it, "here.", should have the same style as "Read about" in front of it. With piled-up colours the later text would carry the link's 97 as well, and the two styles could differ on an entirely correct screen. Now that a style ends where the terminal ends it, comparing the two is fair, and the existing check that the text is not underlined stays.

I don't expect the stricter reading to upset what the journeys already assert. The link check should still find 97, provided the link is really drawn in it, as its message says. For the screen under NO_COLOR the change can only reveal colour that was missed, and that is what the test is for. `std::erase_if` on a set comes with the `<set>` header in C++20, and the designated initialisers in the calls to `pane.Start` suggest the tests are built with that version already, so no new include is needed.

@@ -10,8 +10,12 @@
 namespace {
 
 // The SGR attributes in force in each cell of a row captured with escapes: 1 bold,
-// 4 underline, 5 blink, 7 reverse, and 30..107 / 38 / 48 for colours.
+// 4 underline, 5 blink, 7 reverse, and at most one foreground and one background colour,
+// where 38 and 48 stand for any colour of the palette or given as RGB.
 using Style = std::set<int>;
+
+bool IsForeground(int v) { return (v >= 30 && v <= 38) || (v >= 90 && v <= 97); }
+bool IsBackground(int v) { return (v >= 40 && v <= 48) || (v >= 100 && v <= 107); }
 
 std::vector<Style> CellStyles(const std::string& row) {
   std::vector<Style> cells;
@@ -30,14 +34,17 @@
       }
       for (std::size_t p = 0; p < params.size(); ++p) {
         const int v = params[p];
+        // A colour takes the place of the one before it; 39 and 49 are the default colours.
+        if (v == 39 || IsForeground(v)) std::erase_if(now, IsForeground);
+        if (v == 49 || IsBackground(v)) std::erase_if(now, IsBackground);
         if (v == 0) now.clear();
         else if (v == 22) now.erase(1);
         else if (v == 24) now.erase(4);
         else if (v == 25) now.erase(5);
         else if (v == 27) now.erase(7);
-        else if (v == 39 || v == 49) now.erase(v - 1);  // default colour
-        else if (v == 38 || v == 48) { now.insert(v); p += 2; }
-        else now.insert(v);
+        else if (v != 39 && v != 49) now.insert(v);
+        // The numbers of the colour itself, 5;N or 2;R;G;B, are no attributes.
+        if (v == 38 || v == 48) p += (p + 1 < params.size() && params[p + 1] == 2) ? 4 : 2;
       }
       i = end + 1;
       continue;
@@ -52,7 +59,7 @@
 
 bool HasColour(const Style& s) {
   for (int v : s)
-    if ((v >= 30 && v <= 38) || (v >= 40 && v <= 48) || (v >= 90 && v <= 97) || (v >= 100 && v <= 107)) return true;
+    if (IsForeground(v) || IsBackground(v)) return true;
   return false;
 }
 
@@ -84,6 +91,53 @@
     return static_cast<std::size_t>(x) < cells.size() ? cells[static_cast<std::size_t>(x)] : Style{};
   }
 };
+
+// The reading of captured rows by itself, on rows written here: the journeys below are
+// judged by what it says.
+TEST(CellStylesTest, AColourLastsUntilTheNextOfItsKind) {
+  const std::vector<Style> cells = CellStyles("\x1b[31;44ma\x1b[97mb\x1b[39mc\x1b[100md\x1b[49me");
+  const std::vector<Style> expected = {{31, 44}, {44, 97}, {44}, {100}, {}};
+  EXPECT_EQ(cells, expected);
+}
+
+TEST(CellStylesTest, BasicPaletteAndDirectColoursReplaceEachOther) {
+  const std::vector<Style> cells = CellStyles("\x1b[38;5;9ma\x1b[32mb\x1b[38;2;1;4;7mc\x1b[39md");
+  const std::vector<Style> expected = {{38}, {32}, {38}, {}};
+  EXPECT_EQ(cells, expected);
+}
+
+TEST(CellStylesTest, TheNumbersOfAColourAreNoAttributes) {
+  const std::vector<Style> cells =
+      CellStyles("\x1b[4;38;5;1ma\x1b[0;38;2;255;0;0mb\x1b[0;1;48;2;0;4;170;5mc\x1b[49md");
+  const std::vector<Style> expected = {{4, 38}, {38}, {1, 5, 48}, {1, 5}};
+  EXPECT_EQ(cells, expected);
+}
+
+TEST(CellStylesTest, AttributesOutliveTheColours) {
+  const std::vector<Style> cells = CellStyles("\x1b[1;31ma\x1b[32mb\x1b[39mc\x1b[22md");
+  const std::vector<Style> expected = {{1, 31}, {1, 32}, {1}, {}};
+  EXPECT_EQ(cells, expected);
+}
+
+TEST(CellStylesTest, EachNotationOfAColourCountsAsColour) {
+  // Black too: its zeros are not the SGR reset.
+  for (const char* sgr : {"30", "97", "40", "107", "38;5;0", "48;5;0", "38;2;0;0;0", "48;2;0;0;0"}) {
+    SCOPED_TRACE(sgr);
+    const std::vector<Style> cells = CellStyles("\x1b[" + std::string(sgr) + "ma\x1b[0mb");
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_TRUE(HasColour(cells[0]));
+    EXPECT_FALSE(HasColour(cells[1]));
+  }
+}
+
+TEST(CellStylesTest, AttributesAndDefaultColoursAreNoColour) {
+  for (const char* sgr : {"1", "4", "5", "7", "39", "49", "1;4;5;7;39;49"}) {
+    SCOPED_TRACE(sgr);
+    const std::vector<Style> cells = CellStyles("\x1b[" + std::string(sgr) + "ma");
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_FALSE(HasColour(cells[0]));
+  }
+}
 
 TEST_F(NoColourTest, SetAndNotEmptyDrawsWithAttributesOnly) {
   pane.Start({.environment = {"NO_COLOR=1"}});
@@ -127,7 +181,9 @@
   EXPECT_TRUE(AnyColour(styled));
   const Style link = StyleAt(plain, styled, "Printing");
   EXPECT_TRUE(link.count(4) && link.count(97)) << "bright white and underlined";
-  EXPECT_FALSE(StyleAt(plain, styled, "Read about").count(4));
+  const Style text = StyleAt(plain, styled, "Read about");
+  EXPECT_FALSE(text.count(4));
+  EXPECT_EQ(StyleAt(plain, styled, "here."), text) << "the link's style ends with the link";
   CloseAndExpectNormalEnd();
 }
 
